An evaluator writes its zero values for the modes of other kinds once and remembers that it has done so. The lists it writes to are shared by the whole process, and they can be emptied by a caller or by another evaluator's run. When an evaluator that has already filled them is used again on emptied lists, those zeros stay missing, and a formula that names such a mode finds no value. The zeros should be present again after each such evaluation that reaches their fill. As long as they are still in the list, they should not be written a second time.

Three zero fills exist so that a formula finds a value for a mode that the current position does not have. One puts the H, K, P, B, F, G and J names into the roller-shutter list, one puts R, G and J names into the positions list, and one puts either the P or the K names into the positions list. Each of them runs once per evaluator until its next `Init`, guarded by `rollladenZerosDone_`, `otherKindsZerosDone_` or `complementaryZerosDone_`.

The cause of the problem is that the flag and the data have different owners. The flags are members of one evaluator, while `gLists` is one set for the whole process. The only thing a flag can say is that this evaluator once wrote the zeros. The code takes it to mean that the zeros are in the list now, and that stops being true as soon as somebody else empties the list.

That can happen in two ordinary ways. `BerechnungsModiAuswerten` is documented as not emptying the lists first, so a caller who evaluates one position after another with it has to clear them. The public accessors return non-const references, so `RemoveAll` on them is the natural way, and the evaluator does not learn of it. The other way is a second evaluator whose `DoWork` empties the lists and then fails early, or has no usable R record. The first evaluator's flags stay set in both cases.

Take a "kunststoff" evaluator that has run `BerechnungsModiAuswerten` once. The positions list then holds zeros for P1 to P211 and for R1 to R37. The caller empties the list and runs the same evaluator on the next position. Under the present lines `FillOtherKindsZeros` returns at its first statement, and the K step skips its loop because `complementaryZerosDone_` is true. `GetValue` for "P17" or "R5" then answers false, where the first run gave 0.0.

With the new lines the same second run asks the list as well. "R37" is absent, so `FillOtherKindsZeros` writes its names again. "P211" is absent, so the K step writes P1 to P211 again, and "P17" gives 0.0 as it did the first time. If the caller does not empty the list between the runs, both names are found and neither loop runs, which is what happens today.

The check is a small function, `ZerosInPlace`, which requires both the flag and the last name of the fill. I pick the last name on purpose. If an exception breaks a repeated fill off halfway, the flag is still true from the first time, but the last name is missing, so the next evaluation starts the fill again. The first name would wrongly pass for a complete fill in that situation.

I considered moving the flags next to `gLists`, so that `Init` of any evaluator resets them for all. That covers the second evaluator, but it does not notice a caller who empties a list through its accessor, and I expect that to be the more common case. Dropping the guards and writing the zeros on every evaluation would be correct for an emptied list, but the roller-shutter loop alone makes more than a thousand writes, each with a formatted name. One lookup by name is constant time, so asking the list is cheap enough to do on each call.

The flag still has a purpose beside the lookup. P names can stand in the positions list because an "aluplus" evaluation put real values there, and a fresh "kunststoff" evaluator overwrites them with zeros today. If I relied on the name alone, that evaluator would find "P211" and leave the foreign values standing. Requiring the flag too keeps the first fill of every evaluator as it is. The reverse case, in which an evaluator with its flag set meets P values that another one left, also behaves as it does now, because clearing older values remains the caller's task.

The K step and the P step hold the same loop with a different letter and limit, 211 for P and 205 for K. Both would need the same new condition, so I put the loop into one function, `FillPositionZeros`, which takes the letter, the count and the flag by reference. The name that is looked up is built from the same count that bounds the loop, so the two cannot drift apart. For the same reason the other two fills get a local `last` that serves both the loop and the lookup.

The roller-shutter fill has its guard in the calling step at present, whereas `FillOtherKindsZeros` has it inside. I move the guard into `FillRollladenZeros`, so that the limit 211 and the name "F211" stand together. "F211" is the right name there, because in the last pass the plain F name is written after the P name, and the B, G, J, H and K limits are all below 211. The fill still happens only after a usable R record. The comment in the H step says that the later call finds the flag set, so it has to speak of the zeros being in place instead.

No signature changes, and neither do the names, the values or their order within a fill. The first evaluation of a new evaluator gives what it gives today, since all flags start as false. The one difference a caller can notice is that zeros appear in an emptied list where they were missing before. The sequence is not touched, because these fills write to the lists alone.

A test should run one evaluator through `BerechnungsModiAuswerten`, empty the positions and roller-shutter lists through their accessors, run it again with fresh cursors and expect the same names and values as after the first run. "P211", "R37" and "G025" in the positions list and "F211" and "H205" in the roller-shutter list are good probes for "kunststoff", and "K205" is the one for "aluplus". A second case should let another evaluator's `DoWork` fail for lack of data between the two runs. A third should set one of the zero names to a nonzero value without emptying the list and check that the next run leaves it, which pins down that the fill is not repeated needlessly.

@@ -107,6 +107,23 @@
 
 void Set(ListIndex list, const W_LStringW& name, double value) {
     gLists[list].SetValue(name, W_FormularValue(value, W_LStringW()));
+}
+
+// Tells whether a zero fill can be skipped. The flag belongs to one evaluator, but the lists belong
+// to the process: another evaluator or a caller may have emptied them since. So the last name that
+// the fill writes must still be there as well. Being the last, it is also missing after a repeated
+// fill that an exception broke off.
+bool ZerosInPlace(bool done, ListIndex list, const W_LStringW& lastName) {
+    return done && gLists[list].Contains(lastName);
+}
+
+// Gives position formulas a zero for the modes 1 to `modes` of a letter, unless the zeros are in
+// place already.
+void FillPositionZeros(char letter, int modes, bool& done) {
+    if (ZerosInPlace(done, kPositions, Plain(letter, modes))) return;
+    for (int i = 1; i <= modes; ++i)
+        Set(kPositions, Plain(letter, i), 0.0);
+    done = true;
 }
 
 template <class X>
@@ -377,12 +394,8 @@
     static const OneValueKind kind{
         u"RB", 'R', 37, kValid<W_6erRBerModus>, kUnit<W_6erRBerModus>, kRWrites, std::size(kRWrites)};
     if (!PrepareOneValueKind(kind, sequence, rb)) return false;
-    // Happens after a usable R record only; the flag saves repeating several hundred writes until
-    // Init clears the lists.
-    if (!rollladenZerosDone_) {
-        FillRollladenZeros();
-        rollladenZerosDone_ = true;
-    }
+    // Happens after a usable R record only.
+    FillRollladenZeros();
     return true;
 }
 
@@ -500,7 +513,7 @@
     static const TwoValueKind kind{'H', kValid<W_6erHBerModus>, kUnit<W_6erHBerModus>};
     if (count != kProfileCount) return false;
     PrepareTwoValueKind(kind, 205, pb, kb, sequence);
-    // Runs with H already; the call in the following K or P step then finds the flag set and
+    // Runs with H already; the call in the following K or P step then finds the zeros in place and
     // returns.
     FillOtherKindsZeros();
     return true;
@@ -514,11 +527,7 @@
     FillOtherKindsZeros();
     // Gives position formulas a zero for the P modes this material lacks. The P step uses the same
     // flag, as an evaluation runs one of the two.
-    if (!complementaryZerosDone_) {
-        for (int i = 1; i <= 211; ++i)
-            Set(kPositions, Plain('P', i), 0.0);
-        complementaryZerosDone_ = true;
-    }
+    FillPositionZeros('P', 211, complementaryZerosDone_);
     return true;
 }
 
@@ -530,11 +539,7 @@
     if (count != kProfileCount) return false;
     PrepareTwoValueKind(kind, 211, pb, kb, sequence);
     FillOtherKindsZeros();
-    if (!complementaryZerosDone_) {
-        for (int i = 1; i <= 205; ++i)
-            Set(kPositions, Plain('K', i), 0.0);
-        complementaryZerosDone_ = true;
-    }
+    FillPositionZeros('K', 205, complementaryZerosDone_);
     return true;
 }
 
@@ -544,7 +549,11 @@
 void W_6erBModiAuswerter::FillRollladenZeros() {
     // One loop up to 211, the highest P number, covers the letters; the inner limits are 205 for H
     // and K, 45 for B and 25 for G and J.
-    for (int i = 1; i <= 211; ++i) {
+    constexpr int last = 211;
+    // Saves more than a thousand writes while the list still holds the zeros. The plain F name is
+    // the last one that the loop writes.
+    if (ZerosInPlace(rollladenZerosDone_, kRollladen, Plain('F', last))) return;
+    for (int i = 1; i <= last; ++i) {
         if (i <= 205) {
             Set(kRollladen, Plain('H', i), 0.0);
             Set(kRollladen, Plain('K', i), 0.0);
@@ -560,13 +569,16 @@
             Set(kRollladen, Plain('J', i), 0.0);
         }
     }
+    rollladenZerosDone_ = true;
 }
 
 // So that a position formula finds a value for the roller-shutter, insect-screen and blind modes.
 void W_6erBModiAuswerter::FillOtherKindsZeros() {
-    if (otherKindsZerosDone_) return;
     // 37 is the number of R modes; G and J stop at 25 and get the padded name here.
-    for (int i = 1; i <= 37; ++i) {
+    constexpr int last = 37;
+    // The plain R name is the last one that the loop writes.
+    if (ZerosInPlace(otherKindsZerosDone_, kPositions, Plain('R', last))) return;
+    for (int i = 1; i <= last; ++i) {
         Set(kPositions, Padded('R', i), 0.0);
         Set(kPositions, Plain('R', i), 0.0);
         if (i <= 25) {
